When a curve is panned, the values of the columns that leave the drawing area are forgotten at once. Moving the curve a little one way and then back therefore evaluates the formula again at columns that were worked out a moment before. The same happens when the area is made narrower and then wider.

Known values should survive while they lie within one area's length of the view on either side, so that columns that soon come back need no new evaluation and do not count in `evaluated()`. Memory must stay bounded, and the values returned must not change.

At each call, `aim` fills `spare_` with blank entries for exactly the columns 0 .. `AreaWidth`, copies in the part of `entries_` that overlaps them, and swaps the two vectors. Whatever lies outside the new view is lost in that swap, although nothing about those values has become wrong. A value is tied to its distance from `OriginX` and to the fields of `key_`, and a horizontal pan changes neither for a given distance. So the present code discards valid results only because they are momentarily off the area.

A small example shows the cost. Take `AreaWidth` 400 with every column known at `OriginX` 100, so that the known distances are -100 to 300. Aiming at `OriginX` 103 makes the view -103 to 297. The present lines keep -100 to 297 and drop 298 to 300, and columns 0 to 2 are unknown. Aiming back at 100 then needs 298 to 300 again, which are columns 398 to 400, so three columns are evaluated a second time. A wider swing back and forth repeats correspondingly more work.

With the new lines, the first pan keeps everything from -100 to 300 and covers -103 to 300, which is 404 entries. Columns 0 to 2 are still unknown and are evaluated on request, exactly as before. On the way back to `OriginX` 100, the view lies wholly inside what is covered, so `aim` leaves the entries where they are, and a full trace evaluates nothing. The distances -103 to -101 also remain available in case the curve moves that way once more.

Keeping values without any limit would be the simplest rule, but a long pan in one direction would then make `entries_` grow for as long as the user drags. I bound it by the view itself: a value is worth keeping while its distance is in the view or within one view's length on either side. `entries_` therefore never covers more than three view lengths after an aim. Tying the margin to the view means that it scales with the drawing area and needs no arbitrary constant.

I considered a map keyed by distance, which would avoid holding blank entries between separate runs. However, `entry` is used for every column of a trace, and a plain index into a contiguous vector suits that much better. The index `column - frame_.OriginX - first_` already works for a run that starts before the view, so the lookup code stays as it is. What becomes false is its comment, which says that the index equals the column after an aim. The index now equals the column only when `first_` is the first distance in view, and the comment has to say so.

The kept run and the view need not touch. With `AreaWidth` 400, going from `OriginX` 100 to 600 gives the view -600 to -200, and the distances worth keeping run from -1001 to 201. The old values from -100 to 201 are kept, so the covered run is -600 to 201 and holds a gap from -199 to -101. Those entries start blank, with `known` false, so they are evaluated if they ever come into view. If the pan is so long that no held distance is worth keeping, as from `OriginX` 100 to 1000, the kept run is empty and only the view is covered. Without that case, the covered run could stretch towards values that are not being kept.

Invalidation has to reach the values that are out of view too. It does, because `entries_.clear()` empties the whole vector when `key != key_`, not only the part in view. The held run is then empty, nothing is copied, and each column starts unknown. A change of `UnitX`, or of the frame rows when `usesFrameRows_` is set, therefore still forgets everything. A change of formula or arithmetic probably does the same further up in `aim`, and I would check that it clears `entries_` as well. `DrawFunction` aims with the formula, arithmetic and frame of each trace, so these checks run before its values are looked up.

When the covered run equals the held run, the function can return before touching `spare_`. This is the case for a redraw of the same view, and for a pan back into a range that is already covered. It is safe because `frame_` and `key_` are already updated by then, and because each entry is already at its right index. On the other side of the balance, a pan may now copy up to about three times as many entries as before. I accept that, since copying a small struct should be much cheaper than evaluating a formula, though I have not measured it.

A narrower area follows the same rule. From `AreaWidth` 640 at `OriginX` 320, the held distances are -320 to 320. Shrinking to `AreaWidth` 400 at the same origin makes the view -320 to 80, and the margin reaches 481, so nothing is dropped. Widening again then evaluates nothing, where the present lines evaluate the distances 81 to 320 again.

A test should pin the counts through `evaluated()`: three after the pan from 100 to 103, zero after the pan back, and the full 401 after a pan from 100 to 1000 and a change of `UnitX`, each followed by a request for every column. It should also compare the values with those of a freshly aimed object at each step, in both arithmetics, because an index error would show up as shifted values rather than as wrong counts. The pan from 100 to 600 and back deserves its own case, since it exercises both the gap and the trimming. On the way back, only the distances 202 to 300 are unknown, so the count there is 99.

@@ -9,8 +9,31 @@
 
 namespace plotting {
 
+namespace {
+
+// The distances from OriginX begin .. end - 1; none when end is not above begin.
+struct Distances {
+    int begin;
+    int end;
+    int count() const { return std::max(end - begin, 0); }
+    friend bool operator==(const Distances&, const Distances&) = default;
+};
+
+// The distances of the columns 0 .. AreaWidth.
+Distances InView(const GraphFrame& frame) {
+    const int first = -frame.OriginX;
+    return {first, first + std::max(frame.AreaWidth, 0) + 1};
+}
+
+// The distances whose values are worth keeping: those in view and as many again on either side.
+Distances WorthKeeping(const Distances& view) {
+    return {view.begin - view.count(), view.end + view.count()};
+}
+
+}  // namespace
+
 // Keeps a curve's computed values by their distance from OriginX, so that a later trace can reuse
-// them. Aiming comes first: it prepares the formula and moves the values still in view into place.
+// them. Aiming comes first: it prepares the formula and keeps the values in the view and near it.
 // The lookups then evaluate a column on its first request and answer later ones from its entry.
 void ColumnValues::aim(std::string_view coded, formula::Arithmetic arithmetic,
                        const GraphFrame& frame) {
@@ -38,30 +61,38 @@
         key.OriginY = frame.OriginY;
         key.AreaHeight = frame.AreaHeight;
     }
-    // With no entries left, the overlap below is empty and nothing is copied.
+    // This forgets the values out of view too; with no entries left, nothing is copied below.
     if (key != key_) entries_.clear();
     key_ = key;
 
-    // The distances from OriginX of the columns 0 .. AreaWidth; the values already known
-    // for them are kept, the others are forgotten.
-    const int first = -frame.OriginX;
-    const auto count = static_cast<std::size_t>(std::max(frame.AreaWidth, 0)) + 1;
-    spare_.assign(count, Entry{});
-    const int overlapBegin = std::max(first, first_);
-    const int overlapEnd = std::min(first + static_cast<int>(count),
-                                    first_ + static_cast<int>(entries_.size()));
-    // With AreaWidth 400 and OriginX going from 100 to 103, first goes from -100 to -103:
-    // distances -100 to 297 are copied, and columns 0 to 2 stay unknown.
-    for (int d = overlapBegin; d < overlapEnd; ++d) {
-        spare_[static_cast<std::size_t>(d - first)] = entries_[static_cast<std::size_t>(d - first_)];
+    // The entries cover the view and the known values worth keeping around it, so that a
+    // column that leaves the view and soon comes back is not evaluated again.
+    const Distances view = InView(frame);
+    const Distances worth = WorthKeeping(view);
+    const Distances held{first_, first_ + static_cast<int>(entries_.size())};
+    const Distances kept{std::max(held.begin, worth.begin), std::min(held.end, worth.end)};
+    Distances covered = view;
+    if (kept.count() > 0) {
+        covered.begin = std::min(view.begin, kept.begin);
+        covered.end = std::max(view.end, kept.end);
+    }
+    // Every entry is in its place already, as when the same view is drawn again.
+    if (covered == held) return;
+
+    spare_.assign(static_cast<std::size_t>(covered.count()), Entry{});
+    // With AreaWidth 400 and OriginX going from 100 to 103, the view goes from -100 .. 300 to
+    // -103 .. 297: distances -100 to 300 are copied, and columns 0 to 2 stay unknown.
+    for (int d = kept.begin; d < kept.end; ++d) {
+        spare_[static_cast<std::size_t>(d - covered.begin)] =
+            entries_[static_cast<std::size_t>(d - held.begin)];
     }
     entries_.swap(spare_);
-    first_ = first;
+    first_ = covered.begin;
 }
 
 ColumnValues::Entry& ColumnValues::entry(int column) {
-    // After an aim this index equals the column, which must lie in 0 .. AreaWidth, as nothing
-    // checks it.
+    // The entries may begin before the view, so this index is the column plus the number of
+    // entries kept to its left. The column must lie in 0 .. AreaWidth, as nothing checks it.
     return entries_[static_cast<std::size_t>(column - frame_.OriginX - first_)];
 }
 
